Whole-word search ignores letters and digits outside the Basic Multilingual Plane. A match right next to a Deseret letter or a rare ideograph counts as a whole word, so Replace All can alter part of a longer word. Such neighbours should count like any other letter or digit.

IsWholeWord looks at one UTF-16 unit on each side of the match, text.at(at - 1) and text.at(after), and passes it to IsWordChar, which takes a QChar. A character above U+FFFF occupies two units, a surrogate pair, and neither half is a letter or a number on its own. isLetterOrNumber therefore returns false for it, and the neighbour looks like punctuation. The documented rule is that a whole word has no letter, digit or "_" right before or after it, so these characters should block a match too.

The test has to see a code point instead of a unit. I make IsWordChar take a char32_t and use the static QChar::isLetterOrNumber, and I add a small helper that returns the character a given unit belongs to. Before the match the adjacent unit is the low half of a pair, and after the match it is the high half, so one helper that handles both halves serves both sides. Converting the whole text to UTF-32 would also work, but it would copy the text and shift the offsets, while TextRange counts UTF-16 units.

Take U+10428, a Deseret small letter stored as 0xD801 0xDC28, followed by "cat", and search for "cat" as a whole word. The match is at 2 and text.at(1) is 0xDC28, so today IsWholeWord returns true. With the helper the two units give U+10428, which is a letter, and the result is false. With the emoji U+1F600 in front instead, the result is true both before and after, because a symbol is not a word character.

The helper must check bounds before it reads the other half, since a stray surrogate can stand at either end of the text. An unpaired surrogate is returned as it is and still does not count as a word character. Neighbours that fit in one unit are classified as they are now. Tests should pin down a Deseret letter before and after the match, an emoji neighbour, and a lone surrogate at each end.

@@ -8,17 +8,29 @@
 
 namespace {
 
-bool IsWordChar(QChar c)
+// The character that the UTF-16 unit at `at` belongs to: either half of a surrogate pair gives the
+// whole character, an unpaired one gives itself.
+char32_t CharAt(const QString &text, qsizetype at)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    const QChar c = text.at(at);
+    if (c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 1), c);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+bool IsWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 bool IsWholeWord(const QString &text, qsizetype at, qsizetype length)
 {
-    if (at > 0 && IsWordChar(text.at(at - 1)))
+    if (at > 0 && IsWordChar(CharAt(text, at - 1)))
         return false;
     const qsizetype after = at + length;
-    return after >= text.size() || !IsWordChar(text.at(after));
+    return after >= text.size() || !IsWordChar(CharAt(text, after));
 }
 
 } // namespace
